The same-name dialog hides ".mmp" when it shows a taken name and puts it back on the typed name. The tests say little about what the user reads when the extension has mixed case, appears mid-name or follows Japanese text, or when the shown name is accepted unchanged. Please pin down these cases, including how a transfer continues after such answers, so that changes to the dialog's wording are noticed.

The dialog rules are checked today with `SameNameShownName` on "abc.mmp", "abc.MMP" and "abc.txt", and with `SameNameNewName` on "abc", "abc.MMP" and "a.mmp.x". The comment says that the extension is hidden "in either case", which a reader can easily take to mean case-insensitively. The header is narrower: the name is cut at the first ".mmp", or else at the first ".MMP". A rewrite that compares without regard to case would still pass those checks, although the user would then read a different name.

The input "abc.Mmp" shows the difference. Neither exact spelling occurs in it, so `SameNameShownName` leaves it whole and `SameNameNewName` makes "abc.Mmp.mmp". A case-insensitive version would give "abc" and "abc.mmp". The present checks cannot tell the two apart, while the new ones can. The comment also has to name the two spellings, so that it agrees with the mixed-case check beside it.

The order of the search matters too. For "a.MMP.mmp" the lower-case spelling is looked for first, so the shown name is "a.MMP", whereas cutting at whichever spelling comes first would show "a". For "a.mmp.x" the shown name is "a", because the cut does not need the extension to be at the end. I also want a name with no extension and a Japanese name, since neither is checked for what the dialog shows. Accepting the shown text unchanged should give back "area.mmp", "地図.mmp" and "abc.Mmp.mmp". I leave "a.MMP.mmp" out of that round trip on purpose: its shown form "a.MMP" becomes "a.mmp", so the property does not hold for it under the documented rule.

The helper checks alone do not show what such an answer does to a transfer, so I also extend the same-name scenario. After the cancelled send, area.mmp still holds five bytes. A rename that uses the shown form of "area.mmp" makes the same taken name, so the question should come up again. Answering next with "area.Mmp" makes "area.Mmp.mmp", which is free. The test expects two questions about "area.mmp", seven bytes under the new name and the old five bytes untouched. Sending seven bytes keeps the result distinct from both the five-byte file and the nine bytes offered in the cancelled send.

I considered having the fake user interface record the shown text for each question. That would mostly repeat the helper's own result, because the fake would have to call the same function. Passing the shown form as the typed answer exercises the case that matters, a user who presses OK without typing, and needs no new state. The expectations rest on the documented cutting rule and on typed names being checked again, so the program itself should not have to change.

@@ -252,6 +252,16 @@
     // Nine bytes are offered so that the five left by the overwrite show that nothing was copied.
     EXPECT_EQ(send(9), 0);
     EXPECT_EQ(device_.files["/Storage/Maps/area.mmp"].size(), 5u);
+
+    ui_ = FakeUi{};
+    // The shown name accepted unchanged makes area.mmp again, so the question comes back. The
+    // mixed-case ".Mmp" typed next is part of the name, and area.Mmp.mmp is free.
+    ui_.answers = {{SendUi::SameName::Rename, SameNameShownName("area.mmp")},
+                   {SendUi::SameName::Rename, "area.Mmp"}};
+    ASSERT_EQ(send(7), 0);
+    EXPECT_EQ(ui_.asked, (std::vector<std::string>{"area.mmp", "area.mmp"}));
+    EXPECT_EQ(device_.files["/Storage/Maps/area.Mmp.mmp"].size(), 7u);
+    EXPECT_EQ(device_.files["/Storage/Maps/area.mmp"].size(), 5u);
 }
 
 TEST_F(SendToDeviceTest, DestinationThatIsAFolderFailsWithoutAsking) {
@@ -322,10 +332,23 @@
 TEST(SameNameDialogRules, NamesShownAndMade) {
     EXPECT_EQ(SameNameShownName("abc.mmp"), "abc");
     EXPECT_EQ(SameNameShownName("abc.MMP"), "abc");
-    // Only ".mmp" is hidden, in either case; another extension stays visible.
+    EXPECT_EQ(SameNameShownName("地図.mmp"), "地図");
+    // Only the spellings ".mmp" and ".MMP" are hidden. Another extension stays visible, and so
+    // does a mixed-case ".Mmp", which counts as part of the name.
+    EXPECT_EQ(SameNameShownName("abc"), "abc");
     EXPECT_EQ(SameNameShownName("abc.txt"), "abc.txt");
+    EXPECT_EQ(SameNameShownName("abc.Mmp"), "abc.Mmp");
+    // The cut does not need the extension to be at the end, and ".mmp" is looked for before
+    // ".MMP", even where ".MMP" comes first in the name.
+    EXPECT_EQ(SameNameShownName("a.mmp.x"), "a");
+    EXPECT_EQ(SameNameShownName("a.MMP.mmp"), "a.MMP");
     EXPECT_EQ(SameNameNewName("abc"), "abc.mmp");
     EXPECT_EQ(SameNameNewName("abc.MMP"), "abc.mmp");
+    EXPECT_EQ(SameNameNewName("abc.Mmp"), "abc.Mmp.mmp");
+    // For these names, what the dialog shows makes the same name again when accepted unchanged.
+    for (const char* name : {"area.mmp", "地図.mmp", "abc.Mmp.mmp"}) {
+        EXPECT_EQ(SameNameNewName(SameNameShownName(name)), name);
+    }
     // The name is cut at the first ".mmp" before the extension is put back, so "a.mmp.x" gives
     // "a.mmp" and not "a.mmp.x.mmp".
     EXPECT_EQ(SameNameNewName("a.mmp.x"), "a.mmp");
